`WINDOW_LOOKS::cut_off` does not handle its trial of large type properly in two cases. If the application font has its size in pixels, the percentage has no effect. The window is then measured in normal type and can look fine when it is not. Also, widgets that take sizes from the font when they get a `StyleChange` are told about the large font, but not about the return to the old one, so they can stay at their large size after the call. Pixel-sized fonts should be scaled as well, and those widgets should be told when the old font returns. Results for point-sized fonts should stay as they are.

`cut_off` makes the large font by copying the application font and calling `setPointSizeF(font.pointSizeF() * percent / 100)`. That assumes the font has a size in points. A `QFont` holds its size either in points or in pixels, and for one set in pixels `pointSizeF` returns -1. The product is then negative, and `setPointSizeF` refuses a size of zero or less with a warning and leaves the font alone. The copy therefore equals the original, and everything after it is measured at normal size.

This is a bad way for a check to fail, because it fails towards "all is well". Take an application font of 12 pixels and a percentage of 150. The present code computes -1 * 150 / 100, which is -1.5, the call is refused, and the widgets are measured at 12 pixels. A label that is cut off only in large type gives no line. With the pixel size scaled instead, the font becomes 18 pixels and the label is measured as the caller asked.

The second problem is at the other end of the function. On the way up, every descendant gets a `StyleChange` event and an `updateGeometry` call after the font is set. On the way back there is only `QApplication::setFont(font)` and `processEvents`. Changing the application font does send font changes to the widgets, so those that react to a font change recover. A widget that does its sizing only in its `StyleChange` handler hears about the large font and never about the old one.

Suppose a row fixes its height on `StyleChange` to the font height plus 8. With a font height of 16 it is 24 pixels high, and if the large font has a height of 24, it becomes 32 during the trial. Today it stays at 32 after the call, because nothing tells it to compute again. The final `window.resize(size)` may not undo that either, since a layout that still holds a fixed height of 32 can keep the window's minimum above the old size. If the same event is sent after the old font is set, the row goes back to 24 before the resize.

I want the way up and the way back to be the same operation, so I move setting the font, the `StyleChange` loop and `processEvents` into one helper, `put_on`, and call it twice. Copying the loop to the end of `cut_off` would also work, but then the two halves could drift apart again, which is the present fault. Saving and restoring each widget's size by hand would be worse, because it would miss minimum and fixed sizes. `processEvents` stays last in the helper, as the posted layout requests must run before the measuring and also before the resize.

Scaling goes into a second small helper, `scaled`. It keeps the point branch exactly as it is, so 10 points at 125 percent still give 12.5 points. Pixel sizes are integers, so that branch divides by 100.0 and rounds: 13 pixels at 125 percent are 16.25 and become 16. Plain integer division would give the same there but would lose a pixel in other cases, such as 15 pixels at 125 percent, where 18.75 should become 19. Converting pixels to points first would bring in the screen resolution for no gain.

The window itself still gets no `StyleChange` of its own, only its descendants do, as now. Both the window transcript support and the start-up services test append the result of `cut_off` to what `stops` tells them. With a point-sized font they get the same lines, because these are collected before the old font is put back and the way up is unchanged.

A test should pin down both cases. One sets an application font in pixels, gives a label a fixed size that is just enough for it, and expects a line for that label at 200 percent. The other uses a widget that sets a fixed height from its font metrics on `StyleChange` and expects the same height, window size and application font before and after the call. The comment at the top of the file also has to mention the second `StyleChange`.

@@ -2,8 +2,9 @@
  * Checks how a window fares with large type or without a mouse. cut_off scales the application
  * font by a percentage and sends every descendant a StyleChange so layouts recompute. It then
  * walks the visible widgets from seen_in and collects a line for each widget, or header section,
- * whose words need more room than it has or that sticks out of its holder, and afterwards restores
- * the font and the window size. stops presses Tab from the current focus until a widget comes
+ * whose words need more room than it has or that sticks out of its holder. Afterwards it restores
+ * the font, sends the StyleChange again so that sizes taken from the large font go, and restores
+ * the window size. stops presses Tab from the current focus until a widget comes
  * round again, tells each stop as a screen reader gets it, and then lists the enabled
  * Tab-focusable widgets that were never reached.
  */
@@ -129,23 +130,39 @@
              description.isEmpty() ? QString() : ", " + description);
 }
 
-} // namespace
-
-QStringList WINDOW_LOOKS::cut_off(QWidget& window, int percent)
-{
-    const QFont font = QApplication::font();
-    const QSize size = window.size();
+/// The font at so many percent of its size.
+QFont scaled(const QFont& font, int percent)
+{
     QFont large = font;
-    // The product is a double, so 10 pt at 125 percent gives 12.5 pt, not a truncated size.
-    large.setPointSizeF(font.pointSizeF() * percent / 100);
-    QApplication::setFont(large);
+    // A font has its size either in points or in pixels; pointSizeF is -1 for one in pixels.
+    if (font.pointSizeF() > 0)
+        // The product is a double, so 10 pt at 125 percent gives 12.5 pt, not a truncated size.
+        large.setPointSizeF(font.pointSizeF() * percent / 100);
+    else // pixels are whole, so 13 px at 125 percent gives 16 px
+        large.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    return large;
+}
+
+/// Gives the application this font and has the widgets in the window take their sizes from it.
+void put_on(QWidget& window, const QFont& font)
+{
+    QApplication::setFont(font);
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
         QEvent anew(QEvent::StyleChange); // as in a window that comes up with this font
         QApplication::sendEvent(widget, &anew);
         widget->updateGeometry();
     }
-    // Layout requests are posted, so they run here, before anything is measured.
+    // Layout requests are posted, so they run here, before anything is measured or resized.
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+QStringList WINDOW_LOOKS::cut_off(QWidget& window, int percent)
+{
+    const QFont font = QApplication::font();
+    const QSize size = window.size();
+    put_on(window, scaled(font, percent));
     QStringList lines;
     // A header is checked section by section and also as a widget.
     for (const QWidget* const widget : seen_in(window)) {
@@ -153,10 +170,10 @@
             add_sections(*header, lines);
         add_cut_off(*widget, lines);
     }
-    // Processing events after restoring the font lets the layouts shrink back. The resize then
-    // undoes any growth caused by the larger layouts.
-    QApplication::setFont(font);
-    QCoreApplication::processEvents();
+    // The widgets are told of the old font just as they were of the large one, so that sizes set
+    // on a StyleChange go back too and the layouts can shrink. The resize then undoes any growth
+    // caused by the larger layouts.
+    put_on(window, font);
     window.resize(size);
     return lines;
 }
